The tests cover detached threads only when they start and end normally. Please also cover the two ways they can fail: a start that the system refuses, and a body that breaks an invariant. A detached thread has no handle to join, so the start result and the wait by name are what a caller can rely on. Both should be pinned for these failures.

The wait test for detached threads ends with a body that returns normally: `release` is set, `wait_for_threads_to_end` returns true within 30 seconds, and `watched` has expired. Nothing pins what happens when a detached body throws, or when `spawn_detached_thread` cannot start a thread at all. These cases matter more here than for a joinable thread, whose `join` hands back the report. The header promises that a detached start fails like `spawn_thread`, and that a broken invariant ends only its own thread, so both promises can be tested as they stand.

For the refused start I use `fail_thread_starts_for_tests(1)`, the hook the header offers for this purpose. The detached start should then return an error whose code is `EAGAIN`. I also ask for a zero wait on that thread's name, which should return true. If a failed start left its name behind, later waits on that name would run to their limit for a thread that never existed. The existing wait test relies on a name appearing only once the thread itself has registered it, so a thread that never ran should have no entry.

For the broken invariant I follow the existing wait test. The body spins on `release`, and the test polls until the name is registered. A 20 millisecond wait must then return false, which proves that the later true is not just the answer for a thread that has not registered yet. After `release` is set, the body reaches `ZARP_ASSERT(*local == 2)` with `*local` equal to 1 and throws. The 30 second wait must return true. If the exception path skipped the removal from the registry, that wait would return false, while the present test with its normal ending would still pass.

The body moves `held` into a local variable instead of resetting it. The throw leaves the body before any later statement could run, so a reset placed after the assertion would never happen. With a local, unwinding releases the object, and `watched.expired()` checks that this is finished by the time the wait returns. The wait also has to come before the test returns, because the thread reads `release` by reference from the test's stack frame.

I considered capturing standard error to check the report line, since the header says that the report is written there. For a detached thread, that check would need the line to be written before the name leaves the registry. This is probably the order, but the header does not promise it, so a test built on it could be flaky. I therefore check only the returned error, the wait and the released object. Both new tests use their own thread names, so they cannot match the thread of the existing wait test. No new header is needed.

@@ -93,6 +93,17 @@
   EXPECT_EQ(next->join(), std::nullopt);
 }
 
+// The returned error is all that the caller of a failed detached start gets. The thread never ran,
+// so its name must not be left in the registry, where a wait would sit out its whole limit.
+TEST(NamedThreadTest, AFailedDetachedStartIsReportedAndLeavesNothingToWaitFor) {
+  fail_thread_starts_for_tests(1);
+  auto failed = spawn_detached_thread("zarp never started", [] {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, EAGAIN);
+  auto named = [](std::string_view name) { return name == "zarp never started"; };
+  EXPECT_TRUE(wait_for_threads_to_end(named, std::chrono::milliseconds(0)));
+}
+
 // A wait for detached threads by name: it times out while one runs, and
 // returns once the thread and what its body held have ended.
 TEST(NamedThreadTest, AWaitForDetachedThreadsEndsWhenTheyHaveEnded) {
@@ -119,5 +130,27 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A detached thread that breaks an invariant leaves the registry like one that ends normally, and
+// what its body held is released by then.
+TEST(NamedThreadTest, ABrokenInvariantAlsoEndsTheWaitForADetachedThread) {
+  std::atomic<bool> release{false};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = held;
+  ASSERT_TRUE(spawn_detached_thread("zarp failing thread", [&release, held = std::move(held)]() mutable {
+                // A local of the body, so that unwinding lets go of it.
+                auto local = std::move(held);
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ZARP_ASSERT(*local == 2);
+              }).ok());
+  auto named = [](std::string_view name) { return name == "zarp failing thread"; };
+  // Until the thread has put its name in the registry.
+  for (int tries = 0; tries < 10000 && wait_for_threads_to_end(named, std::chrono::milliseconds(0)); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(wait_for_threads_to_end(named, std::chrono::milliseconds(20)));
+  release = true;
+  EXPECT_TRUE(wait_for_threads_to_end(named, std::chrono::seconds(30)));
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace zarp::platform
